The code that turns a command list into text handles its two formats through templates, although tab-separated text and CSV differ only in a separator, a line end and the treatment of a cell. The clipboard path and the whole-list path also repeat the same setup, and both pass the output string, the column count and the format along for every row. Please simplify this so that the formats are described as data and the setup for building the text exists once. The copied and saved text must stay exactly the same, as must the functions that other code calls.

The text building in this file rests on a function template, appendRow, which takes the output string, the cells, the column count and a Join object. Two structs, TabJoin and CsvJoin, serve as that object. Each has a separator, an end and a field member function, and nothing else. wholeList is a second template, which exists mainly to carry the same Join type through to appendRow.

The templates earn very little here. The members separator and end have the same type in both structs, and field has the same signature in both: it takes a const std::string& and returns a std::string. The only thing that varies is which values are stored and which function is called, namely oneLine or csvField. That is a difference in data, not in type, so a single plain struct with two constants expresses it more directly.

The second awkwardness is the repeated setup. Both wholeList and rowsAsTabText compute columns with columnCount(list), declare an empty out, and then pass out, columns and the join to appendRow for each row. The column count has to come from the whole list, even when only some rows are copied, and today each function must remember that by itself. A future function that counted only its own rows would compile and would quietly produce lines of a different shape.

I therefore want two small pieces. TextFormat holds the separator, the line end and a pointer to the function that writes a cell, with the constants kTabText and kCsvText for the two formats. ListText is constructed from a control and a format, takes the column count once in its constructor, and appends one line for each addRow call. The callers then say only which rows they want, which is the one thing in which they really differ.

The smallest alternative is to turn appendRow into an ordinary function with a TextFormat parameter and leave the rest alone. That removes the templates, but both callers still set up the column count and the string, and still pass four arguments for each row. Another option is a single function with a row selection and a flag for the titles. I reject it because the clipboard text has no title line and skips row numbers that are out of range, while the whole list does neither, so the flags would only hide two simple loops.

An abstract format class with two derived classes would also remove the templates, but it would replace two structs with three classes for the sake of one varying function. A function pointer is enough, because neither oneLine nor csvField needs any state. Both have the matching signature already: csvField is declared in ListCopy.h, so its address is available before its definition further down, and oneLine is already called from TabJoin, so it is declared early enough too.

An example shows that the padding survives. With 3 columns and a row that holds the cells a and b, the present appendRow writes a, a tab, b, a tab, an empty field and a newline, which gives "a\tb\t\n" with TabJoin and "a,b,\r\n" with CsvJoin. In addRow the loop runs over the same three positions, writes the separator before every field but the first, and passes an empty string when c is not below cells.size(). The results are the same two strings.

The treatment of a cell is the other half. Take a list of 2 columns and a row with the cells "x,y" and "z". As tab text both the present and the new lines give x,y, a tab, z and a newline, because a comma means nothing there. As CSV the first field goes through csvField, which quotes a field that contains a comma, so both give "x,y" in double quotes, a comma, z and CR LF. Only the way in which csvField is reached changes, from a member function to a pointer in kCsvText.

Two smaller cases need the same care. A list with no columns at all still gets just the line end for each row, because the loop body does not run and the end is appended after it. In rowsAsTabText the check that r is at least 0 and less than the number of rows stays in front of the call, together with its comment. That check concerns the numbers from the view's model and has no place in ListText.

Performance deserves a thought, because a list may hold many rows. wholeList returns a local string today, so a getter that returned a const reference would force a copy of the complete text. I give ListText a take function that moves the string out instead, and I include <utility> for std::move. The call through a function pointer costs a little for each cell, but field already returns a fresh std::string for every cell, so I expect that cost to be insignificant.

The format is stored by value in ListText, since it is just three pointers, and so no reference to a caller's object can dangle. The comment at the top of the file describes appendRow and its join argument, so it has to name ListText and its format instead. The signatures of rowsAsTabText, listAsText and listAsCsv do not change, so ListCopy.h stays as it is and callers compile as before. The new names stay inside the file.

The tests should pin down the text rather than the structure. The useful checks compare listAsText and listAsCsv for a list with a short row, and rowsAsTabText for a selection that contains only a short row while another row is wider. The last one fixes the rule that the width comes from the whole list. A row number outside the list, passed to rowsAsTabText, should still add no line. The existing checks on csvField still apply unchanged, because that function is merely referred to in a new way.

@@ -1,6 +1,6 @@
 /*
- * Turns a list control into text for the clipboard and for files. Rows pass through appendRow(),
- * whose join argument supplies the separator, the line end and the treatment of a cell, so tab
+ * Turns a list control into text for the clipboard and for files. Rows pass through a ListText,
+ * whose format supplies the separator, the line end and the treatment of a cell, so tab
  * text and CSV share one path. Copying takes the rows selected in the view but reads their cells
  * from the control, while saving writes the whole list under its titles. installListCopy() ties
  * both to the widget, with an event filter for the copy key and actions for the context menu.
@@ -17,6 +17,8 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 
+#include <utility>
+
 namespace tarvo::qt {
 
 namespace {
@@ -36,28 +38,40 @@
     return n;
 }
 
-// The cells of a row, as many as the list has columns (a row without command text has an empty one).
-template <typename Join>
-void appendRow(std::string& out, const std::vector<std::string>& cells, std::size_t columns, Join join) {
+// All that differs between tab text and CSV.
+struct TextFormat {
+    const char* separator;
+    const char* end;
+    std::string (*field)(const std::string& cell);  // a cell as the format writes it
+};
+
+constexpr TextFormat kTabText{"\t", "\n", oneLine};
+constexpr TextFormat kCsvText{",", "\r\n", csvField};
+
+// The text of a list's rows in one format, built line by line. The column count is that of the
+// whole list, whichever of its rows are added.
+class ListText {
+public:
+    ListText(const ui::Control& list, const TextFormat& format)
+        : format_(format), columns_(columnCount(list)) {}
+
     // Short rows are padded with empty fields, so that lines of one list have the same number of
     // separators: with 3 columns, the cells a and b are followed by an empty third field.
-    for (std::size_t c = 0; c < columns; ++c) {
-        if (c) out += join.separator;
-        out += join.field(c < cells.size() ? cells[c] : std::string());
+    void addRow(const std::vector<std::string>& cells) {
+        for (std::size_t c = 0; c < columns_; ++c) {
+            if (c) text_ += format_.separator;
+            text_ += format_.field(c < cells.size() ? cells[c] : std::string());
+        }
+        text_ += format_.end;
     }
-    out += join.end;
-}
-
-struct TabJoin {
-    const char* separator = "\t";
-    const char* end = "\n";
-    std::string field(const std::string& s) const { return oneLine(s); }
-};
-
-struct CsvJoin {
-    const char* separator = ",";
-    const char* end = "\r\n";
-    std::string field(const std::string& s) const { return csvField(s); }
+
+    // Hands the finished text over without copying it.
+    std::string take() { return std::move(text_); }
+
+private:
+    TextFormat format_;
+    std::size_t columns_;
+    std::string text_;
 };
 
 std::vector<std::string> titles(const ui::Control& list) {
@@ -66,13 +80,11 @@
     return t;
 }
 
-template <typename Join>
-std::string wholeList(const ui::Control& list, Join join) {
-    const std::size_t columns = columnCount(list);
-    std::string out;
-    appendRow(out, titles(list), columns, join);
-    for (const ui::ListRow& r : list.rows()) appendRow(out, r.cells, columns, join);
-    return out;
+std::string wholeList(const ui::Control& list, const TextFormat& format) {
+    ListText text(list, format);
+    text.addRow(titles(list));
+    for (const ui::ListRow& r : list.rows()) text.addRow(r.cells);
+    return text.take();
 }
 
 // Ctrl+C on the list: its rows, not the one cell the item view would copy.
@@ -125,14 +137,13 @@
 }
 
 QString rowsAsTabText(const ui::Control& list, const std::vector<int>& rows) {
-    const std::size_t columns = columnCount(list);
-    std::string out;
+    ListText text(list, kTabText);
     // The numbers come from the view's model and the cells from the control, so a number outside
     // the control's rows is skipped.
     for (int r : rows)
         if (r >= 0 && r < static_cast<int>(list.rows().size()))
-            appendRow(out, list.rows()[static_cast<std::size_t>(r)].cells, columns, TabJoin{});
-    return QString::fromStdString(out);
+            text.addRow(list.rows()[static_cast<std::size_t>(r)].cells);
+    return QString::fromStdString(text.take());
 }
 
 bool copySelectedRows(const ReportList& list) {
@@ -142,9 +153,9 @@
     return true;
 }
 
-std::string listAsText(const ui::Control& list) { return wholeList(list, TabJoin{}); }
-
-std::string listAsCsv(const ui::Control& list) { return wholeList(list, CsvJoin{}); }
+std::string listAsText(const ui::Control& list) { return wholeList(list, kTabText); }
+
+std::string listAsCsv(const ui::Control& list) { return wholeList(list, kCsvText); }
 
 std::string csvField(const std::string& text) {
     // Text without a special character is returned as it is. Otherwise it is wrapped and its
